In dragImageForRows, the crop taken from each row's picture and the 3/4 shrink are written out separately where the drag picture is measured and where it is drawn. If one spot changes without the others, the canvas no longer fits its contents. Have the crop and the scale each stated once and used for both measuring and drawing, with the resulting drag pictures unchanged.

dragImageForRows handles the row pictures twice. The first loop measures them: each adds its height less 8 to height, and width takes the last picture's full width, from which 30 is subtracted only later, when pictureWidth is computed. The second loop draws them: it works out the height less 8 again for the target and spells out the source rectangle as 30, 4, width less 30, height less 8. The factor 0.75 appears for pictureWidth, for pictureHeight and for the drawn height. All these numbers describe one crop and one scale, but nothing ties them together. Changing the 4 px trim in the drawImage call alone, for example, would leave a canvas sized for the old trim.

I want the crop to be a single rectangle computed from a picture, and the scale a single constant. The measuring loop then reads the rectangle's height and width, and the drawing loop passes the same rectangle to drawImage and scales its height for the target. A small lambda inside the function is enough, because only these two loops need the crop, and it leaves the class declaration alone. Naming 30, 4 and 8 as separate constants would be the other obvious route, but both loops would still have to combine them correctly, and that is the part that is duplicated now. I could also store the rectangle next to each QImage, but computing it is trivial and a second container or a pair type would add more than it saves.

The arithmetic has to stay exact. Picture sizes are integers, and 0.75 is exactly representable in float and in double, so using one float constant in both the float and the double expressions changes no result. One 400 x 60 picture now gives a height of 52, a pictureWidth of round(277.5) = 278 and a pictureHeight of 39, hence a canvas of 275 x 39. With the shared rectangle, width is already 370, and 370 times 0.75 is the same 277.5. Two pictures of 400 x 60 and 400 x 80 add 52 and 72, plus 32 for the count line, which makes 156 and a pictureHeight of 117 both before and after.

The one intermediate value that differs is the case without any picture. Today width is 0 and the later subtraction gives -22.5, which rounds to -23 and makes canvasWidth -26. With the cropped width, 0 stays 0 and canvasWidth is -3. Both are caught by the canvasWidth <= 0 check, so the function still returns a null pixmap, and the comment saying that canvasWidth turns negative remains true.

Callers need no change. The tests already call dragImageForRows with five rows out of order, with a single row, and with a row for which they expect a null pixmap, which covers the paths touched here. If a check is added, it should pin the canvas size for a known picture size, such as 275 x 39 for a 400 x 60 picture, since that is what would move if the crop or the scale slipped.

@@ -265,6 +265,13 @@
     // printed count uses all the rows, not only the three drawn.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Everything in the drag picture is scaled to 3/4.
+    constexpr float kScale = 0.75f;
+    // The part of a row's picture that is shown: the left 30 px are cut, and 4 px are trimmed at
+    // the top and the bottom. Measuring and drawing both use it.
+    auto shownPart = [](const QImage& picture) {
+        return QRectF(30, 4, picture.width() - 30, picture.height() - 8);
+    };
     std::vector<QImage> pictures;
     float height = 0, width = 0;
     for (int row : rows) {
@@ -274,20 +281,19 @@
         if (!cell) continue;
         QImage picture = cell->dragImage();
         if (picture.isNull()) continue;  // an empty row adds nothing
-        // Each picture adds its height less 8, the 4 px trimmed at its top and bottom when drawn.
-        // width ends as the last picture's width.
-        height += float(picture.height()) - 8;
-        width = float(picture.width());
+        // The heights add up; width ends as the last picture's shown width.
+        const QRectF shown = shownPart(picture);
+        height += float(shown.height());
+        width = float(shown.width());
         pictures.push_back(std::move(picture));
         if (pictures.size() == 3) break;
     }
     // The extra 32 px make room for the count line.
     if (rows.size() > 1) height += 32;
-    // The left 30 px of each picture are cut and everything is scaled to 3/4. Example: one 400 x
-    // 60 picture gives a height of 52, pictureWidth round(277.5) = 278, pictureHeight 39, and a
-    // 275 x 39 canvas.
-    const float pictureWidth = std::round((width - 30) * 0.75f);
-    const float pictureHeight = std::round(height * 0.75f);
+    // Example: one 400 x 60 picture gives a width of 370 and a height of 52, pictureWidth
+    // round(277.5) = 278, pictureHeight 39, and a 275 x 39 canvas.
+    const float pictureWidth = std::round(width * kScale);
+    const float pictureHeight = std::round(height * kScale);
     const int canvasWidth = static_cast<int>(pictureWidth) - 3;
     // With no picture, width stays 0 and canvasWidth turns negative, so the result is a null
     // pixmap.
@@ -307,9 +313,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     double y = 0;
     for (const QImage& picture : pictures) {
-        double shown = (picture.height() - 8) * 0.75;
-        QRectF target = TLClippingCellView::integralRect(QRectF(0, y, pictureWidth, shown));
-        painter.drawImage(target, picture, QRectF(30, 4, picture.width() - 30, picture.height() - 8));
+        const QRectF shown = shownPart(picture);
+        QRectF target = TLClippingCellView::integralRect(QRectF(0, y, pictureWidth, shown.height() * kScale));
+        painter.drawImage(target, picture, shown);
         // y advances by the rounded height, so the next band starts where this one ends.
         y += target.height();
         painter.fillRect(QRectF(0, y, pictureWidth, 1), QColor::fromRgbF(0, 0, 0, 0.1));
